The start benchmarks (StartToReady, StartToReadyFake and EngineAlone) run with two outbounds only, although the adapter adds an inbound for each one. The adapter's overhead is therefore known at one small size, and its fixed part cannot be told from the part that grows with the configuration. Run the three at 2, 10 and 40 outbounds, and report the number of inbounds beside each time. Their result names may gain the size. The hand-started engine must stay comparable at every size, and if it cannot be started or exits early, the benchmark should end with an error instead of waiting forever.

The three start benchmarks exist to answer one question: what does the adapter cost on top of the engine? Today they answer it for one configuration. SmallConfig holds two freedom outbounds, "direct" and "other", StartAndClose passes those same two tags to Core::Start, and EngineAlone adds three inbounds by hand. Three is the right number for two outbounds, because Start opens one inbound per tag and one more for the empty tag.

A single size hides the part that matters for a real user. The adapter adds an inbound with its own credentials and a routing rule for each outbound, and it counts the engine ready only when every added inbound accepts a login. The difference between StartToReady and EngineAlone is thus probably a fixed amount plus something that grows with the number of outbounds. From one point nobody can separate the two, and a regression in the growing part could look like noise at three inbounds.

So I want the number of outbounds to be a benchmark argument, with the same list of sizes for all three. I choose 2, 10 and 40. The 2 keeps the size that is measured now, the 40 matches what PingAll40 already starts, and the 10 lies between them and shows whether the growth is roughly linear. The list stands once, in kOutbounds, because a size that only one side of the comparison runs would have nothing to be subtracted from.

The alternative is to write six more functions with fixed sizes, in the way PingAll40 carries its number in its name. That would repeat the bodies or add wrappers, and the two sides could drift apart. An argument read through state.range(0) keeps one body per benchmark, and the library then prints the size in the result name. The cost is that the names of these three change: a run of StartToReady now carries "outbounds:2" in its name. A filter that searches for StartToReady still matches, but a saved result compared by full name does not, so old numbers need matching by hand once.

The configuration has to follow the size. PingAll40 already builds forty tags and forty freedom outbounds in a loop, which is just what the start benchmarks need. I move that into Tags and FreedomConfig and use them in all the benchmarks, so PingAll40 gets the same tags "out0" to "out39" and the same outbounds as before. At size 2 the start benchmarks now use "out0" and "out1" in place of "direct" and "other". Both are still freedom outbounds, so the work measured is the same in kind.

There is a timing detail in StartAndClose. Its comment says that only the start is timed, yet SmallConfig() is evaluated as an argument of Core::Start while the timer runs. With two outbounds this is negligible. With forty it is still small, but it grows with the very parameter I am varying, and EngineAlone builds its configuration while the timer is paused. I therefore build the tags and the configuration before the loop, which makes the comment true and keeps the two sides alike.

Each of the three also reports a counter "inbounds", the number of outbounds plus one. For the three sizes it is 3, 11 and 41. I prefer this to a computed cost per inbound, because dividing the whole time by the number of inbounds would mix the fixed cost back in. With the count beside the time, the slope between two sizes is a simple subtraction and division.

EngineAlone needs more care than a changed loop bound. It calls t::UnusedPort() once per inbound, and that function promises only a port nobody listens on at the moment. Nothing holds the port afterwards, so two calls may in principle give the same number. With three calls this is very unlikely, while with forty-one it is more plausible. PortBeside asks again when the port is already in the list for this engine, which removes that collision.

The consequence of a bad port is what makes this worth handling. The present wait is a loop over the ports that sleeps a millisecond while Accepts(p) is false, and nothing in it looks at the engine process. Suppose two inbounds both get port 40001. The engine cannot bind the second one and probably exits, after which Accepts(40001) stays false and the loop never ends. With the new lines the second 40001 is refused and another port is taken.

Another program can still take a port between the moment it is chosen and the moment the engine binds it, so avoiding duplicates is not enough. AllAccept therefore calls waitpid with WNOHANG after each failed attempt. While the engine runs, this returns 0 and the wait continues as before. When the engine has gone, the function returns false and the benchmark ends through SkipWithError with "the engine exited before its inbounds accepted". The extra call happens only on a failed attempt, just before a sleep of one millisecond, so its effect on the measured time is negligible.

That call also reaps the process, so the later kill and waitpid must not run on this path: the process id could belong to something else by then. The new code leaves the loop before reaching them. I considered retrying with fresh ports, as Core::Start does, but a retried iteration would include a failed start in the baseline, and an error is more honest than a distorted number.

The result of posix_spawn is ignored today as well, and pid has no initial value. If the engine program is missing, the code writes into a pipe that no longer has a reader and then waits for ports that nobody will open. I keep the return value, write the configuration only when the spawn succeeded, and report "the engine could not be started" otherwise. The failing pipe2 also gets a message, since a bare break says nothing about why there is no measurement. The single write still suffices at the largest size: forty-one short inbounds and forty plain outbounds should be a few kilobytes, well under the default pipe capacity on Linux.

The comparison is not perfectly symmetric, and I do not try to make it so. The hand-started engine has inbounds without a login and none of the adapter's routing rules. Parsing those rules and checking credentials is part of what the adapter costs, so it belongs in the difference, and the comment on EngineAlone now says so. As the sizes grow this share grows too, which is exactly what the sweep should show.

No unit test fits here, but a run should confirm a few things. All nine size and benchmark combinations should finish, with "inbounds" at 3, 11 and 41, and PingAll40 should keep its name and its x_floor meaning. Pointing the hand-started benchmark at a program that exits at once should give an error and not a hang. I also have to check that the stand-in engine in its "serve" mode copes with forty-one inbounds. It probably does, and if it does not, Core::Start returns an error that StartAndClose already reports.

@@ -7,6 +7,9 @@
 // StartToReady vs EngineAlone: Core::Start until every inbound accepts, beside the same engine
 // started by hand and polled every millisecond; the difference is the adapter's own overhead.
 // StartToReadyFake: the same start over the stand-in engine.
+// These three run with 2, 10 and 40 outbounds. The engine opens one inbound per outbound and one
+// more; the counter "inbounds" holds that number, so the fixed cost of a start and the cost that
+// each outbound adds can be read apart.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +38,24 @@
 using tervik::engine::Core;
 using tervik::engine::StartOptions;
 namespace t = tervik::engine::testing;
+
+// The numbers of outbounds the start benchmarks run with; one list for all, so that every time has
+// its counterpart to compare with.
+const std::vector<int64_t> kOutbounds = {2, 10, 40};
+
+// The tags "out0", "out1" and so on, n of them.
+std::vector<std::string> Tags(int64_t n) {
+  std::vector<std::string> tags;
+  for (int64_t i = 0; i < n; ++i) tags.push_back("out" + std::to_string(i));
+  return tags;
+}
+
+// A configuration with one freedom outbound per tag.
+std::string FreedomConfig(const std::vector<std::string>& tags) {
+  std::vector<Json> outs;
+  for (const std::string& tag : tags) outs.push_back(t::Freedom(tag));
+  return t::Config(outs);
+}
 
 void PingAll40(benchmark::State& state) {
   tervik::net::testing::HttpServer srv;
@@ -45,16 +67,11 @@
     res.status = 204;
   });
   srv.start();
-  std::vector<Json> outs;
-  std::vector<std::string> tags;
-  for (int i = 0; i < 40; ++i) {
-    tags.push_back("out" + std::to_string(i));
-    outs.push_back(t::Freedom(tags.back()));
-  }
+  const std::vector<std::string> tags = Tags(40);
   StartOptions o;
   o.launcher = t::V2ray();
   o.endpoints.connectivityHTTP = srv.url() + "/generate_204";
-  auto core = Core::Start(tervik::net::Context(), t::Config(outs), tags, o);
+  auto core = Core::Start(tervik::net::Context(), FreedomConfig(tags), tags, o);
   if (!core) {
     state.SkipWithError(core.error().text().c_str());
     return;
@@ -75,12 +92,13 @@
 }
 BENCHMARK(PingAll40)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-std::string SmallConfig() { return t::Config({t::Freedom("direct"), t::Freedom("other")}); }
-
-// Starts and closes the engine given by the launcher; only the start is timed.
+// Starts and closes the engine given by the launcher, with as many outbounds as the benchmark's
+// argument says; only the start is timed.
 void StartAndClose(benchmark::State& state, StartOptions o) {
+  const std::vector<std::string> tags = Tags(state.range(0));
+  const std::string config = FreedomConfig(tags);
   for (auto _ : state) {
-    auto core = Core::Start(tervik::net::Context(), SmallConfig(), {"direct", "other"}, o);
+    auto core = Core::Start(tervik::net::Context(), config, tags, o);
     state.PauseTiming();
     if (!core) {
       state.SkipWithError(core.error().text().c_str());
@@ -89,6 +107,7 @@
     (*core)->Close();
     state.ResumeTiming();
   }
+  state.counters["inbounds"] = static_cast<double>(tags.size() + 1);
 }
 
 void StartToReady(benchmark::State& state) {
@@ -96,7 +115,8 @@
   o.launcher = t::V2ray();
   StartAndClose(state, o);
 }
-BENCHMARK(StartToReady)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(StartToReady)->ArgName("outbounds")->ArgsProduct({kOutbounds})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The adapter over the stand-in engine, which is up about as soon as it runs: close to the
 // adapter's own cost (spawn, configuration, readiness polling) plus one small process start.
@@ -105,7 +125,8 @@
   o.launcher = t::Fake("serve");
   StartAndClose(state, o);
 }
-BENCHMARK(StartToReadyFake)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(StartToReadyFake)->ArgName("outbounds")->ArgsProduct({kOutbounds})
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -118,14 +139,36 @@
   return ok;
 }
 
-// The same engine, configuration and three inbounds, started by hand and polled every millisecond.
+// An unused port that is not in `taken`: an engine given the same port twice could not bind it.
+int PortBeside(const std::vector<int>& taken) {
+  int port = t::UnusedPort();
+  while (std::find(taken.begin(), taken.end(), port) != taken.end()) port = t::UnusedPort();
+  return port;
+}
+
+// Waits until every port accepts, trying every millisecond. False when the engine exits before
+// that; it is then reaped already.
+bool AllAccept(pid_t pid, const std::vector<int>& ports) {
+  for (int p : ports) {
+    while (!Accepts(p)) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
+}
+
+// The same engine, outbounds and number of inbounds, started by hand and polled every millisecond.
+// The adapter's credentials and routing rules are left out: they are part of its overhead.
 void EngineAlone(benchmark::State& state) {
+  const std::vector<std::string> tags = Tags(state.range(0));
+  const size_t inbounds = tags.size() + 1;
   for (auto _ : state) {
     state.PauseTiming();
-    Json cfg = Json::parse(SmallConfig());
+    Json cfg = Json::parse(FreedomConfig(tags));
     std::vector<int> ports;
-    for (int i = 0; i < 3; ++i) {
-      ports.push_back(t::UnusedPort());
+    for (size_t i = 0; i < inbounds; ++i) {
+      ports.push_back(PortBeside(ports));
       cfg["inbounds"].push_back(Json{{"tag", "in" + std::to_string(i)},
                                      {"protocol", "socks"},
                                      {"listen", "127.0.0.1"},
@@ -134,7 +177,10 @@
     }
     std::string text = tervik::core::Dump(cfg);
     int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) break;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      state.SkipWithError("no pipe for the engine's configuration");
+      break;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -146,23 +192,29 @@
     argv.push_back(nullptr);
     state.ResumeTiming();
 
-    pid_t pid;
-    posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     close(in[0]);
-    (void)!write(in[1], text.data(), text.size());
+    if (err == 0) (void)!write(in[1], text.data(), text.size());
     close(in[1]);
-    for (int p : ports) {
-      while (!Accepts(p)) std::this_thread::sleep_for(1ms);
-    }
+    bool ready = err == 0 && AllAccept(pid, ports);
 
     state.PauseTiming();
     posix_spawn_file_actions_destroy(&fa);
+    if (!ready) {
+      // Nothing to kill here: the engine never ran or is reaped already.
+      state.SkipWithError(err != 0 ? "the engine could not be started"
+                                   : "the engine exited before its inbounds accepted");
+      break;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     state.ResumeTiming();
   }
-}
-BENCHMARK(EngineAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+  state.counters["inbounds"] = static_cast<double>(inbounds);
+}
+BENCHMARK(EngineAlone)->ArgName("outbounds")->ArgsProduct({kOutbounds})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
